The arrays example only takes doubles through .NET, and doubles own no memory. For elements that do, such as strings, it offers half a comment naming DisposeData, so a host author who copies the example can easily leak every string in a list. Please also have the example take a short list of strings into .NET, let .NET reverse it, bring it back as a new host array, and free both lists completely. It should print the list before and after, following the existing grid output, and the program should exit with 1 if this part fails.

The example ends its useful work by printing the grid that comes back from .NET and calling DSDisposeHandle on it. That is correct for doubles, because an array of doubles is one block with nothing hanging off it. The trailing comment admits that other elements need the descriptor's DisposeData, but no code shows how to call it. The person most likely to copy this file is writing a host, and a list of strings is probably among the first things they need after numbers.

The cost of getting this wrong is easy to work out. Take a list holding "pear", "fig" and "plum". Each element is an LStrHandle with its own block: a four-byte count plus the text, so 8, 7 and 8 bytes. If I treat the list as the present code treats the grid and call only DSDisposeHandle on the array, the array block goes away and those three string blocks stay allocated with no pointer left to them. Nothing fails visibly, which is why working code is worth more here than a remark.

So I add a second round trip to the same program. newWords builds a one-dimensional array handle of kWords strings, toDotNet turns it into a .NET array, the static Array.Reverse turns that round in place, and DNConvertToQLType brings it back into a new handle. Reversal suits an example because its result is obvious at a glance and does not depend on culture, as a string sort would. It also shows a static call, with QL_INVOKE_STATIC, target 0 and entry 0 of the call arrays as the return slot.

For freeing I use the element descriptor's DisposeData over the range from the first element to one past the last, and then DSDisposeHandle for the block. The order matters, since the string handles live inside that block. I could loop over the elements and dispose of each handle by hand, but that only works for strings, while the descriptor call is what the contract offers for any element that owns something. I could also hand the array descriptor the slot that holds the whole list, but that hides the two steps a reader should see. freeWords accepts a null list, so cleanup needs no conditions around it.

Finding the first element is already solved by cellsOf, which takes the rank and asks the element descriptor to align the address after the sizes. Only its return type ties it to doubles. Returning void pointer keeps its body as it is, and C converts the result at each assignment, so the existing uses with double pointers still compile. The alignment matters for the list: with rank 1 the sizes take 4 bytes, and on a 64-bit host a handle needs 8-byte alignment, so in a block that starts on an 8-byte boundary the first string handle sits at offset 8. On a 32-bit host it sits at offset 4. Code that assumed the elements follow the sizes directly would be wrong on one of the two.

Running out of memory while the list is being built needs some care, because a half-filled list still has to be freed. If DSNewHandle returns null for one word, newWords stores that null and carries on, so every slot holds either a real handle or null by the end of the loop. A null LStrHandle is the host's empty string, so DisposeData can go over the whole range safely. newWords then compares the number of strings made with kWords and, if any is missing, frees the list and returns null instead of sending a list with a silent gap into .NET.

The same rule affects printing. A string that comes back from .NET may be a null handle if it is empty, so printWords skips null elements rather than dereferencing them. None of the three sample words is empty, but this function will be copied along with the rest.

On the .NET side, reverseWords passes the list's id as an input argument, so the id remains the host's after the call, and Array.Reverse works on the very object that id names. DNConvertToQLType with 1 for bFreeData then closes the id, just as the grid's conversion does. If the call to Reverse fails, no conversion follows, so that branch closes the id itself. Both lists and both descriptors are released after the done label on success and on failure alike.

In main, the grid's part keeps its output and its order. Where the program now sets status to 0 after freeing the returned grid, it takes the result of reverseWords instead, so a failure in the string part makes the program exit with 1. The new output follows the grid: "host words: pear fig plum" and then "back from .NET, reversed: plum fig pear". If something compares this program's whole output with a stored text, that text needs those two lines as well, which still has to be checked.

The comment beside the grid's DSDisposeHandle changes too, because it can now point to freeWords as the worked case. The file's opening comment describes the string list next to the grid, so a reader knows from the start that both kinds of element are covered.

A test should pin down the two word lines exactly and the exit status of 0. The reversed order shows that .NET changed the array and that the host read the new handles, not its own old list. A leak checker over the reference host would be the best guard for the freeing itself, since a missing DisposeData changes nothing in the printed text.

@@ -1,19 +1,50 @@
 /* A 2-D grid of doubles into .NET and back: the host's array handle becomes a System.Double[,], .NET changes
- * one cell (Array.SetValue), and the array comes back as a new host array handle.
+ * one cell (Array.SetValue), and the array comes back as a new host array handle. Then a list of strings,
+ * whose elements are handles with blocks of their own: it becomes a System.String[], .NET reverses it
+ * (Array.Reverse), and the strings are freed along with the arrays that hold them.
  *
  * An array handle's block holds the rank dimension sizes (int32, dimension 0 first), then the elements in
  * row-major order, the first one at the element descriptor's AlignData of the address after the sizes. */
 #include "example_host.h"
 
-enum { kRows = 3, kColumns = 4 };
+enum { kRows = 3, kColumns = 4, kWords = 3 };
 
 static QLAssembly g_mscorlib = {u"mscorlib", NULL};
 
 /* The first element of an array handle's block of the given rank. */
-static double* cellsOf(UHandle array, IqlTypeDescriptor* element, int32_t rank) {
+static void* cellsOf(UHandle array, IqlTypeDescriptor* element, int32_t rank) {
     void* cells = NULL;
     element->lpVtbl->AlignData(element, *array + sizeof(int32_t) * (size_t)rank, &cells);
     return cells;
+}
+
+/* Frees a list of strings: what its elements own first, then the block that holds them. Null is allowed. */
+static void freeWords(UHandle array, IqlTypeDescriptor* text) {
+    if (!array) return;
+    LStrHandle* words = cellsOf(array, text, 1);
+    text->lpVtbl->DisposeData(text, words, words + *(const int32_t*)*array);
+    DSDisposeHandle(array);
+}
+
+/* The host's list of strings, each element a handle of its own; null when memory runs out. */
+static UHandle newWords(IqlTypeDescriptor* list, IqlTypeDescriptor* text) {
+    static const char* const source[kWords] = {"pear", "fig", "plum"};
+    const int32_t count = kWords;
+    UHandle array = NULL;
+    if (QLRTArrayNew(list, &count, &array) != 0) return NULL;
+    LStrHandle* words = cellsOf(array, text, 1);
+    int made = 0;
+    for (int i = 0; i < kWords; ++i) {
+        size_t length = strlen(source[i]);
+        words[i] = (LStrHandle)DSNewHandle((uint32_t)(sizeof(int32_t) + length));
+        if (!words[i]) continue; /* a null handle is the empty string: the list can still be freed */
+        (*words[i])->cnt = (int32_t)length;
+        memcpy((*words[i])->str, source[i], length);
+        ++made;
+    }
+    if (made == kWords) return array;
+    freeWords(array, text);
+    return NULL;
 }
 
 /* One host value (data described by td) as a new .NET object id. */
@@ -33,6 +64,54 @@
             printf(" %6.2f", cells[r * sizes[1] + c]);
         printf("\n");
     }
+}
+
+static void printWords(const char* label, UHandle array, IqlTypeDescriptor* text) {
+    LStrHandle* words = cellsOf(array, text, 1);
+    printf("%s:", label);
+    for (int32_t i = 0; i < *(const int32_t*)*array; ++i)
+        if (words[i]) printf(" %.*s", (int)(*words[i])->cnt, (const char*)(*words[i])->str);
+    printf("\n");
+}
+
+/* The list of strings into .NET, reversed there, and back as a new host array. 0 on success, else 1. */
+static int reverseWords(QLAppDomainSetup* dn) {
+    int status = 1;
+    LStrHandle error = NULL;
+    IqlTypeDescriptor* text = QLRTTypeNew(QL_TYPE_STRING, QLRT_ALIGN_NATURAL);
+    IqlTypeDescriptor* list = QLRTTypeNewArray(text, 1, 0, 0, QLRT_ALIGN_NATURAL);
+    UHandle back = NULL;
+    UHandle array = newWords(list, text);
+    if (!array) goto done;
+    printWords("host words", array, text);
+
+    /* Array.Reverse(list): a static method, so the target id is not read. */
+    int32_t ids[2] = {0, 0};
+    if (toDotNet(dn, &array, list, &ids[1]) != QL_SUCCESS) goto done;
+    QLAssembly* assemblies[2] = {&g_mscorlib, &g_mscorlib};
+    const char16_t* types[2] = {u"System.Void", u"System.Array"};
+    int32_t flags[2] = {0, QL_PARAM_IN};
+    int32_t code = dn->DNInvokeMethod(QL_INVOKE_STATIC, &g_mscorlib, u"System.Array", 0, u"Reverse", 2,
+                                      assemblies, types, flags, ids, &error);
+    if (code != QL_SUCCESS) {
+        printFailure("DNInvokeMethod Reverse", code, &error);
+        dn->DNCloseInstance(ids[1], 0);
+        goto done;
+    }
+    code = dn->DNConvertToQLType(&ids[1], &back, list, 1, &error);
+    if (code != QL_SUCCESS) {
+        printFailure("DNConvertToQLType", code, &error);
+        goto done;
+    }
+    printWords("back from .NET, reversed", back, text);
+    status = 0;
+
+done:
+    freeWords(back, text);
+    freeWords(array, text);
+    list->lpVtbl->Release(list);
+    text->lpVtbl->Release(text);
+    return status;
 }
 
 int main(void) {
@@ -87,8 +166,9 @@
         goto done;
     }
     printGrid("back from .NET", back, f64);
-    DSDisposeHandle(back); /* doubles own nothing; other elements: the descriptor's DisposeData */
-    status = 0;
+    DSDisposeHandle(back); /* doubles own nothing; elements that do, such as strings: see freeWords */
+
+    status = reverseWords(dn);
 
 done:
     DSDisposeHandle(array);
